The settings pages test that presses the choices also checks the slider, the hex colours, the layout reset, the login note and the switch to German, all in one run of korvel. One failed assertion early on hides every later check, and the reset check only means something because an earlier step moved the bar and set an accent colour. Let each of these behaviours pass or fail by itself, from a starting configuration it does not owe to another step, with no existing check lost. Also verify that merely opening the pages leaves stored choices as they were.

The test EachControlWritesItsSetting does far more than its name says. It walks a table of eight controls, and then goes on in the same body with the edge margin slider, the hex colour fields, the reset of the Layout page, the note about launch at login and the switch to German. All of it shares one korvel process and one config.json.

The first cost is lost information. The loop calls open and press under ASSERT_NO_FATAL_FAILURE, so a control that cannot be found ends the whole test function. Suppose the button "Rows" gets another label. Today press("Rows") fails on the second row, and the run says nothing about the other six rows, the slider, the colours, the reset, the login note or the language. With separate tests the same failure still ends the table test, but the other behaviours report their own results.

The second cost is hidden dependence between steps. The reset step waits for layout.position to become "bottom", which proves something only because the first row of the table set it to "top" long before. Likewise the closing check that --kv-accent is still "#abcdef" relies on the hex step having typed that colour. Neither requirement is stated where the reset is tested, so someone who reorders the steps could weaken the check without noticing.

So I split the body at its existing comments, which already mark the natural seams. The table test keeps its name, because its name describes exactly what remains in it. Each following section becomes a test with a name for its own behaviour, and its waits and expectations stay as they are. The slider still has to write the clicked value plus 2, and the bar's y or height still has to change.

The split needs an answer for the steps that relied on earlier ones. One way is to repeat the presses at the start of the slider and reset tests. I do not like that, because a broken choice button would then fail those tests again, which is the coupling I want to remove. It would also read the bar's geometry right after a press, when the bar may still be moving from that press.

Editing config.json while korvel runs is another way, and the test support has a function for it. It has the same timing trouble, since the bar would have to catch up with the file before the slider step takes its reference geometry. Storing the values before korvel starts avoids both problems: the process comes up in the wanted state, and the first change the test makes is the one it is about.

The fixture's SetUp already builds the configuration, writes it and opens the window, so that is the place for a hook. I add a virtual function adjust, called between setting the port and write_config, which does nothing in the base fixture. A derived fixture, SettingsPagesAdjusted, overrides it. The tests that use plain SettingsPages therefore start from the same configuration as today.

For the values I reuse the table of choices instead of writing a second list. It moves to namespace scope as kChoices, with the same eight rows, and the table test loops over it. SettingsPagesAdjusted stores each row's value at its path and adds the accent override. If a row is added later, both the press check and the prepared configuration pick it up. The slider and the reset also meet the layout values they meet today, namely "top", "rows", "auto" and "float".

The paths are dotted, so the override turns them into JSON pointers. For example, "layout.position" becomes "/layout/position", and "appearance.tokens.--kv-accent" becomes "/appearance/tokens/--kv-accent". The hyphens in the token name need no escaping in a pointer, and no path in the table contains a slash or a tilde. Assigning through a pointer on a mutable value creates missing members, so it does not matter whether the default configuration has the token already.

The reset test now starts by asserting its own premises: layout.position is "top" and --kv-accent is "#abcdef". If the prepared configuration ever stopped carrying "top", today's style of check would be satisfied at once by a bar that was at "bottom" all along. With the assertion the test fails instead and says why. The remaining steps are unchanged: a click on "Overall size" must produce --kv-scale, and the reset must drop it and keep the accent.

The hex colour test, the login note and the language test need no prepared values, so they use the plain fixture. In the hex test the valid accent is typed before the bad second accent, so appearance.tokens is an object by the time the test looks up --kv-accent-2 in it. The language test has to open System and General itself, because until now it inherited that page from the login step. The bar's German hint about having no pinned shortcuts should show with the default settings too, since none of these steps pins anything. That is my inference, and the first run has to confirm it.

The prepared fixture also makes a missing case cheap. Nothing in this sequence checks that opening a page leaves the stored values alone, although a page that wrote its initial control state back would quietly overwrite a user's settings. The new test opens the page of every row, waits one second so that a delayed write has time to land, and then compares all eight values and the accent with what was stored. It presses no control on those pages, so any difference comes from opening them. It also shows that the prepared configuration survives korvel's start.

The price is run time. One start of korvel becomes seven for this group: the table, the opening of pages, the slider, the colours, the reset, the login note and the language. I accept that because each test is much shorter than the present one and can be run alone while working on one page. I would not go further and give each table row its own start, since the rows do not rely on each other and a wrong value there is already a non-fatal EXPECT that lets the loop continue.

A test selection that names suites exactly would have to include SettingsPagesAdjusted, and how the build registers these tests still has to be checked. I chose a name that begins with SettingsPages so that a prefix pattern still catches it. The opening comment of the tests gets one sentence about the prepared configuration, because it is now part of how the tests work.

@@ -1,7 +1,9 @@
 // The settings window's bar, design and system pages in the real korvel under a virtual
 // display with a window manager: each opens from the navigation (a root screenshot of each
 // is kept as PNG beside the test binary's output), and each control, used as a person would
-// (pressed, moved with the arrow keys, typed into), changes config.json at its path.
+// (pressed, moved with the arrow keys, typed into), changes config.json at its path. Each test
+// runs a korvel of its own; one that needs settings off their defaults starts it with them
+// stored, so that no test rests on what another did.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,47 @@
     auto config = test_config();
     // Should a test switch the MCP server on, it binds a port of its own, not the default.
     config["mcp"]["port"] = kPort;
+    adjust(config);
     write_config(config);
     ASSERT_NO_FATAL_FAILURE(open_settings({}));
+  }
+
+  // Changes the configuration korvel starts with; a fixture that needs other settings than
+  // the defaults overrides it.
+  virtual void adjust(Json& /*config*/) {}
+};
+
+// A button that stores one value: the page it is on, its name, and what it writes where.
+struct Choice {
+  const char* group;
+  const char* page;
+  const char* control;
+  const char* path;
+  Json value;
+};
+
+const Choice kChoices[] = {
+    {"Bar & Design", "Layout", "Top", "layout.position", "top"},
+    {"Bar & Design", "Layout", "Rows", "layout.variant", "rows"},
+    {"Bar & Design", "Layout", "Auto", "layout.width", "auto"},
+    {"Bar & Design", "Behavior", "Float freely", "layout.behavior", "float"},
+    {"Bar & Design", "Behavior", "Behind windows", "zOrder", "bottom"},
+    {"Bar & Design", "Appearance", "Frameless", "appearance.barChrome", "flat"},
+    {"Bar & Design", "Appearance", "Below", "shortcuts.labels", "below"},
+    {"System", "Notifications & Audio", "Top left", "popups.position", "top-left"},
+};
+
+// korvel started with every one of kChoices stored already, and an accent colour of the
+// user's own.
+class SettingsPagesAdjusted : public SettingsPages {
+ protected:
+  void adjust(Json& config) override {
+    auto put = [&](std::string path, const Json& value) {
+      std::replace(path.begin(), path.end(), '.', '/');
+      config[Json::json_pointer("/" + path)] = value;
+    };
+    for (const auto& choice : kChoices) put(choice.path, choice.value);
+    put("appearance.tokens.--kv-accent", "#abcdef");
   }
 };
 
@@ -66,31 +107,32 @@
 }
 
 TEST_F(SettingsPages, EachControlWritesItsSetting) {
-  const struct {
-    const char* group;
-    const char* page;
-    const char* control;
-    const char* path;
-    Json value;
-  } presses[] = {
-      {"Bar & Design", "Layout", "Top", "layout.position", "top"},
-      {"Bar & Design", "Layout", "Rows", "layout.variant", "rows"},
-      {"Bar & Design", "Layout", "Auto", "layout.width", "auto"},
-      {"Bar & Design", "Behavior", "Float freely", "layout.behavior", "float"},
-      {"Bar & Design", "Behavior", "Behind windows", "zOrder", "bottom"},
-      {"Bar & Design", "Appearance", "Frameless", "appearance.barChrome", "flat"},
-      {"Bar & Design", "Appearance", "Below", "shortcuts.labels", "below"},
-      {"System", "Notifications & Audio", "Top left", "popups.position", "top-left"},
-  };
-  for (const auto& row : presses) {
+  for (const auto& row : kChoices) {
     ASSERT_NO_FATAL_FAILURE(open(row.group, row.page));
     ASSERT_NO_FATAL_FAILURE(press(row.control));
     EXPECT_TRUE(setting_becomes(row.path, row.value))
         << row.control << ": " << row.path << " is " << setting(row.path);
   }
-
-  // A slider moves by its step with the arrow keys; the write follows the last key, and the
-  // bar's frame follows the margin.
+}
+
+// Opening a page only shows what is stored: the choices made before korvel started are still
+// in config.json after each of their pages was open.
+TEST_F(SettingsPagesAdjusted, OpeningThePagesKeepsTheStoredChoices) {
+  for (const auto& row : kChoices) {
+    ASSERT_NO_FATAL_FAILURE(open(row.group, row.page));
+  }
+  // Time for a delayed write, should a page make one.
+  std::this_thread::sleep_for(1s);
+  for (const auto& row : kChoices) {
+    EXPECT_EQ(setting(row.path), row.value) << row.path;
+  }
+  EXPECT_EQ(setting("appearance.tokens").value("--kv-accent", ""), "#abcdef");
+}
+
+// A slider moves by its step with the arrow keys; the write follows the last key, and the
+// bar's frame follows the margin. The bar floats at the top from the start, so the margin is
+// the one thing that moves it here.
+TEST_F(SettingsPagesAdjusted, TheMarginSliderMovesByItsStepAndTheBarFollows) {
   auto bar = testing::the_dock_window(display_, 30s);
   ASSERT_TRUE(bar);
   auto bar_before = testing::window_geometry(display_, *bar);
@@ -117,8 +159,10 @@
       },
       20s))
       << *bar_before;
-
-  // A typed hex colour applies at once; a bad one writes nothing and says why.
+}
+
+// A typed hex colour applies at once; a bad one writes nothing and says why.
+TEST_F(SettingsPages, AHexColourAppliesAtOnceAndABadOneIsRefused) {
   ASSERT_NO_FATAL_FAILURE(open("Bar & Design", "Colors & Typography"));
   ASSERT_NO_FATAL_FAILURE(click("Accent: Hex value"));
   xdotool("type --delay 40 ABCDEF");
@@ -131,8 +175,13 @@
   EXPECT_TRUE(refused.ok) << refused.tree;
   EXPECT_TRUE(setting("appearance.tokens").value("--kv-accent-2", "").empty())
       << setting("appearance.tokens");
-
-  // Resetting Layout drops the size tokens and keeps the colour overrides.
+}
+
+// Resetting Layout drops the size tokens and keeps the colour overrides.
+TEST_F(SettingsPagesAdjusted, ResettingLayoutKeepsTheColourOverrides) {
+  // Without these two the checks after the reset would hold of themselves or never.
+  ASSERT_EQ(setting("layout.position"), Json("top"));
+  ASSERT_EQ(setting("appearance.tokens").value("--kv-accent", ""), "#abcdef");
   ASSERT_NO_FATAL_FAILURE(open("Bar & Design", "Layout"));
   ASSERT_NO_FATAL_FAILURE(click("Overall size"));
   ASSERT_TRUE(testing::wait_for_files(
@@ -146,16 +195,21 @@
       [&] { return !setting("appearance.tokens").contains("--kv-scale"); }, 20s))
       << setting("appearance.tokens");
   EXPECT_EQ(setting("appearance.tokens").value("--kv-accent", ""), "#abcdef");
-
-  // korvel runs from its build tree here: the page says why launch at login is off, and no
-  // entry was written.
+}
+
+// korvel runs from its build tree here: the page says why launch at login is off, and no
+// entry was written.
+TEST_F(SettingsPages, ADevelopmentBuildLeavesTheLoginSettingsAlone) {
   ASSERT_NO_FATAL_FAILURE(open("System", "General"));
   auto explained = testing::wait_for_texts(
       bus_, display_.env(), {"Development builds leave your login settings untouched."}, 30s);
   EXPECT_TRUE(explained.ok) << explained.tree;
   EXPECT_FALSE(fs::exists(home_ / ".config/autostart"));
-
-  // Choosing German switches the texts of the windows.
+}
+
+// Choosing German switches the texts of the windows.
+TEST_F(SettingsPages, ChoosingGermanSwitchesTheTextsOfTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(open("System", "General"));
   ASSERT_NO_FATAL_FAILURE(press("Deutsch"));
   EXPECT_TRUE(setting_becomes("language", "de"));
   auto german = testing::wait_for_texts(
